Symbol::enterLabelIfValid picks the wording of a name clash in the middle of entering a label. Nested branches on the new label's type and the existing entry's type hold nine separate calls to the diagnostics, so it is hard to see which combinations are errors and which are fatal. Separate that decision from the entering, so that the rules for each type of new label can be read and changed in one place. Every message text, the choice between error and fatal error, and the refusal of a taken name must stay exactly as they are.

When list.find(name) returns an entry, enterLabelIfValid has to decide two things: how serious the clash is and what the message says. Both depend on the type of the new label and on the type of the existing entry. The present code answers with an if chain on type, and two of its three branches contain a switch on other, the existing entry's type.

Those branches hold nine calls to the diagnostics, five to error and four to fatalError. Each call passes the same "in", line and macroLine, so only the text and the choice of method really differ. To learn the rule for one combination I have to read through the repeated arguments and notice which of the two methods is called.

There is also a second dispatch that is not needed. The switch on labelTypeMark has already told the three label marks apart and set type and subject for each of them. The clash block then tests type against OrdinaryLabel and ParameterLabel to recover the same distinction, and automatic labels are whatever is left in the final else. A reader has to combine the two dispatches to see that the else really means an automatic label.

The control flow inside the parameter-label switch is fragile as well. The MacroReplacementName case ends with fatalError and has no break, with default directly below it. This is correct today only because fatalError is declared [[noreturn]]. If someone turned that case into an ordinary error and forgot the break, execution would run on into the default case and raise a fatal error about an automatic label.

I want the clash decision to be a value that the entering code only reports. A small LabelClash struct with a fatal flag and the complete message is enough, because the position word and the two row texts are the same for every clash. Each outcome then becomes one return statement, and a case cannot run on into the next one.

I write one function per type of new label: ordinaryLabelClash, parameterLabelClash and automaticLabelClash. Each takes the existing entry's type and the name. The rules for one type of new label then stand together under one comment, and none of the three functions needs the diagnostics or the row indexes. They belong in the unnamed namespace next to kInsertMethod, which starts all the fatal texts, so the header does not have to declare anything.

To choose between them I use the switch that already exists. A function pointer, clashWith, starts as ordinaryLabelClash, just as type starts as OrdinaryLabel and subject as LabelSubject, and the automatic and parameter cases replace it. The alternative is a single function that takes both types and branches on the new one again, but that only moves the second dispatch somewhere else. Here each mark sets everything that depends on it in one place.

I also considered a constant table indexed by the two types. It fits badly, for two reasons. The ordinary errors append the name in a second line, the parameter errors put it in the middle of the sentence, and the fatal texts leave it out, so a table would need several text pieces per row. Besides, the existing type is a plain int, and any value that has no case of its own must land in the default outcome, so an index would need a range check. Switches with a default express both points directly.

Take a new ordinary label X that meets an entry of type MacroReplacementName, with originalRowIndex 5 and macroRowIndex 0. At present the inner switch calls error with line "5", macroLine "0" and the text "The name of label cannot be equal to the name of macro replacement.", followed by a line break and "(Label name: 'X')". With the new code, ordinaryLabelClash(1, "X") returns fatal as false and that same text, enterLabelIfValid passes it to error with the same two row texts, and the function returns false.

If X comes from a macro parameter instead and meets the same entry, the present code calls fatalError with kInsertMethod followed by "The final name of macro parameter (argument) given label is equal to the name of macro replacement. (1st assembly pass)". The new parameterLabelClash(1, "X") returns fatal as true with exactly that text, and the caller passes it to fatalError. Control does not come back from there, so the error call that follows the if is never reached for a fatal clash.

The texts have to move character for character, including their odd spots. One of the parameter texts says "finalname" as a single word, and the fatal texts follow kInsertMethod without a blank after its full stop. Both look like slips, but correcting them would change what users and tests read, and that is a different task. I only re-wrap string literals where the new indentation calls for it, and adjacent literals still join to the same string.

An automatic label has the same outcome against an entry of any type, so automaticLabelClash ignores both of its arguments and leaves them unnamed. It keeps the common signature only so that clashWith can point to it. The default case of the mark switch still returns false before any lookup, so clashWith is never called for a line without a label or for a macro name.

The cost is negligible. The message is built only after a clash has been found, and the present code also starts by building the quoted name for every clash, even before a fatal text that does not use it. A label whose name is free only gains the assignment of one pointer. The comment above the mark switch has to mention the third thing that each mark picks, and the overview at the top of the file should say where the clash wording is decided.

A test should go through all three label marks against all four existing types and check both the exact text and whether the clash is fatal. It should also check that the table keeps its size and that find still returns the earlier entry. The program's tests already append an entry X with a varying existing type and then call enterLabelIfValid, so they probably cover much of this grid. The combination most worth pinning down is a parameter label against a macro replacement, because today its outcome hangs on fatalError never returning.

@@ -2,7 +2,9 @@
  * Enters a program's labels and macro replacement names into a SymbolTable after checking them.
  * enterLabelIfValid and registerMacroReplacement first look for an existing entry of the name,
  * then ask findReservedWordGroup whether it is a keyword, report through reportReservedWord, and
- * only then append. findReservedWordGroup can keep its answers in a ReservedWordCache and narrow
+ * only then append. How a label whose name is taken is reported is decided by ordinaryLabelClash,
+ * parameterLabelClash and automaticLabelClash, one for each type of new label.
+ * findReservedWordGroup can keep its answers in a ReservedWordCache and narrow
  * the comparison with a KeywordIndex. The table stores entries in a deque and indexes them in an
  * open-addressing vector of pointer and hash pairs, which append grows and find probes.
  */
@@ -26,6 +28,66 @@
 // Starts each fatal message that enterLabelIfValid reports for a name clash.
 const std::string kInsertMethod =
     "Fatal error: Look at the method \"LabelTable::insertLabelInLabelTableListIfValid\".";
+
+// How the clash of a new label with an existing entry of its name is reported: through
+// fatalError or error, and with which message.
+struct LabelClash {
+    bool fatal;
+    std::string message;
+};
+
+// A new ordinary label gets an error against an ordinary label, a macro replacement or a
+// parameter label; any other type is fatal.
+LabelClash ordinaryLabelClash(int existingType, const std::string& name) {
+    const std::string quoted = "\n(Label name: '" + name + "')";
+    switch (existingType) {
+        case Symbol::OrdinaryLabel:
+            return {false,
+                    "The name of label cannot be equal to the name of another label." + quoted};
+        case Symbol::MacroReplacementName:
+            return {false,
+                    "The name of label cannot be equal to the name of macro replacement." + quoted};
+        case Symbol::ParameterLabel:
+            return {false,
+                    "The name of label cannot be equal to the final name of label defined "
+                    "by macro argument." + quoted};
+        default:
+            return {true, kInsertMethod +
+                              "The name of ordinary label that is inserting in label table "
+                              "is equal to the final name of automatic label. (1st assembly "
+                              "pass)"};
+    }
+}
+
+// A new parameter label gets an error against an ordinary or parameter label; a macro
+// replacement or any other type is fatal.
+LabelClash parameterLabelClash(int existingType, const std::string& name) {
+    const std::string start =
+        "Label '" + name + "' (defined by macro parameter) cannot be equal to another label";
+    switch (existingType) {
+        case Symbol::OrdinaryLabel:
+            return {false, start + "."};
+        case Symbol::ParameterLabel:
+            return {false, start + " defined by macro parameter."};
+        case Symbol::MacroReplacementName:
+            return {true, kInsertMethod +
+                              "The final name of macro parameter (argument) given label is "
+                              "equal to the name of macro replacement. (1st assembly pass)"};
+        default:
+            return {true, kInsertMethod +
+                              "The final name of macro parameter given label that is "
+                              "inserting in label table is equal to the finalname of "
+                              "automatic label. (1st assembly pass)"};
+    }
+}
+
+// A new automatic label clashing with an entry of any type is fatal.
+LabelClash automaticLabelClash(int, const std::string&) {
+    return {true, kInsertMethod +
+                      "The name of automatic label that is inserting in label table is "
+                      "equal to the name of some other label or macro replacement. (1st "
+                      "assembly pass)"};
+}
 
 }  // namespace
 
@@ -138,18 +200,21 @@
                                ReservedWordCache* reservedWords, KeywordIndex* keywords) {
     int type = OrdinaryLabel;
     int subject = LabelSubject;
-    // Only the three label marks go on; each picks the entry type and the subject code of the
-    // reserved-word message.
+    LabelClash (*clashWith)(int, const std::string&) = ordinaryLabelClash;
+    // Only the three label marks go on; each picks the entry type, the subject code of the
+    // reserved-word message and the function that words a clash with an existing entry.
     switch (labelTypeMark) {
         case ProgramLine::NormalLabel:
             break;
         case ProgramLine::AutomaticLabel:
             type = AutomaticLabel;
             subject = AutomaticLabelSubject;
+            clashWith = automaticLabelClash;
             break;
         case ProgramLine::ParameterLabel:
             type = ParameterLabel;
             subject = ParameterLabelSubject;
+            clashWith = parameterLabelClash;
             break;
         default:
             return false;  // no label, or a macro name, which the macro passes entered
@@ -160,78 +225,11 @@
     if (const Symbol* existing = list.find(name)) {
         const std::string line = std::to_string(originalRowIndex);
         const std::string macroLine = std::to_string(macroRowIndex);
-        const int other = existing->type();
-        const std::string quoted = "\n(Label name: '" + name + "')";
-        // A new ordinary label gets an error against an ordinary label, a macro replacement or a
-        // parameter label; any other type is reported as fatal.
-        if (type == OrdinaryLabel) {
-            switch (other) {
-                case OrdinaryLabel:
-                    diagnostics.error(
-                        "in", line, macroLine,
-                        "The name of label cannot be equal to the name of another label." + quoted);
-                    break;
-                case MacroReplacementName:
-                    diagnostics.error(
-                        "in", line, macroLine,
-                        "The name of label cannot be equal to the name of macro replacement." +
-                            quoted);
-                    break;
-                case ParameterLabel:
-                    diagnostics.error(
-                        "in", line, macroLine,
-                        "The name of label cannot be equal to the final name of label defined "
-                        "by macro argument." +
-                            quoted);
-                    break;
-                default:
-                    diagnostics.fatalError(
-                        "in", line, macroLine,
-                        kInsertMethod +
-                            "The name of ordinary label that is inserting in label table "
-                            "is equal to the final name of automatic label. (1st assembly "
-                            "pass)");
-            }
-        } else if (type == ParameterLabel) {
-            // A new parameter label gets an error against an ordinary or parameter label; a macro
-            // replacement or any other type is reported as fatal.
-            switch (other) {
-                case OrdinaryLabel:
-                    diagnostics.error(
-                        "in", line, macroLine,
-                        "Label '" + name +
-                            "' (defined by macro parameter) cannot be equal to another label.");
-                    break;
-                case ParameterLabel:
-                    diagnostics.error(
-                        "in", line, macroLine,
-                        "Label '" + name +
-                            "' (defined by macro parameter) cannot be equal to another label "
-                            "defined by macro parameter.");
-                    break;
-                case MacroReplacementName:
-                    diagnostics.fatalError(
-                        "in", line, macroLine,
-                        kInsertMethod +
-                            "The final name of macro parameter (argument) given label is "
-                            "equal to the name of macro replacement. (1st assembly pass)");
-                default:
-                    diagnostics.fatalError(
-                        "in", line, macroLine,
-                        kInsertMethod +
-                            "The final name of macro parameter given label that is "
-                            "inserting in label table is equal to the finalname of "
-                            "automatic label. (1st assembly pass)");
-            }
-        } else {
-            // A new automatic label clashing with an entry of any type is reported as fatal.
-            diagnostics.fatalError(
-                "in", line, macroLine,
-                kInsertMethod +
-                    "The name of automatic label that is inserting in label table is "
-                    "equal to the name of some other label or macro replacement. (1st "
-                    "assembly pass)");
+        const LabelClash clash = clashWith(existing->type(), name);
+        if (clash.fatal) {
+            diagnostics.fatalError("in", line, macroLine, clash.message);
         }
+        diagnostics.error("in", line, macroLine, clash.message);
         // Every clash returns without appending, so the earlier entry keeps the name.
         return false;
     }
